The planned size of a SoundFont 2 bank and the generator list of a zone are written with bare numbers. `articulationBytes` is one long sum of figures such as 38, 22 and 46, and `zoneGenerators` lists numbers such as 21, 33 and 57. Nobody can check either against the format without a table at hand, and a slip in one would give a wrong size or a bank that sounds wrong. Make record sizes, headers and generators readable by name in the planning code. Sizes, limits, generator order and amounts must stay exactly as they are.

`articulationBytes` returns the size of the articulation list as a single expression. It starts with 12, adds 8 nine times, and mixes in a bare 10 twice, and 38, 4, 22 and 46 multiplied by counts taken from `p`, `i`, `z`, `g` and `samples.size()`. The result is right, but the expression does not say which table a term belongs to. The two terms `8 + 10` look like arbitrary padding unless one knows that they are modulator tables holding a single closing record each.

`zoneGenerators` has the same weakness in another form. It pushes `real(33, s.envVolumeDelay)`, `amount(57, s.exclusive)` and so on, and the settings field is the only hint to what the generator number means. If someone typed 35 twice, the line would still look plausible and would still compile. Synthesizers would simply receive two hold times and no decay time.

The cost of a mistake is highest in the size calculation. `limitProblem` adds `articulationBytes()` to the sample data and compares the total with the largest `int32_t`. The fuzz target also checks that the writer's final position equals 20 plus the padded sample data plus `articulationBytes()`. A term that is off by one record would therefore show up far from its cause, as a disagreement between the plan and the file.

I want the structure of the format to appear in the code. Every articulation table consists of a chunk header, its records and one closing record. That is one rule, so it becomes one small `constexpr` function, `tableBytes`, which takes the record size and the record count. The closing record is then added in a single place, not by hand in each term that has a count.

`articulationBytes` becomes a running sum with one statement per table, in file order, each marked with its chunk identifier. A modulator table is `tableBytes(kModulatorBytes, 0)`, which gives 8 + 10 * 1 = 18, the same as the present `8 + 10`. The preset bag and preset generator tables take `presets.size()`, because a preset is counted with one zone and one generator. That assumption is already in the present expression, and I keep it in the comment.

The example of one preset, one instrument, one zone, one sample and 19 generators is a good check. The present expression gives 12 for the list header, then 84, 16, 18 and 16 for the preset tables, then 52, 16, 18 and 88 for the instrument tables, and 100 for the sample headers. That is 420. The new statements produce the same nine table sizes in the same order, so they also give 420.

A second example has counts that differ more: two presets, two instruments, three zones, 57 generators and three samples. The present sum is 12 + 122 + 20 + 18 + 20 + 74 + 24 + 18 + 240 + 192, which is 740. With `tableBytes` the generator table is 8 + 4 * 58 = 240 and the sample table is 8 + 46 * 4 = 192, and the total is again 740. Using different counts matters, because swapping the zone count and the instrument count would go unnoticed if both were 1.

An empty plan is the edge case for the closing records. Each of the nine tables then holds just one record, and both versions give 226 bytes. The arithmetic stays in `uint64_t`, since `tableBytes` takes and returns that type. Large counts therefore behave as they do now, and the comparison in `limitProblem` receives the same value.

In `limitProblem` the 20 in the total is the header of the sample data list plus the header of the one chunk inside it. I write it as `kListHeaderBytes + kChunkHeaderBytes`, which is 12 + 8. The padding term `(sdta & 1)` stays as it is, because it expresses the chunk rule clearly enough. No message changes, and neither does the point at which the size is refused.

`addSample` clears the lowest bit of `dataBytes` to drop half a sample point. The comment above that line already speaks of a sample taking two bytes, so the code can use the same unit: subtract the remainder after division by `kSamplePointBytes`. With 1001 bytes the remainder is 1 and 1000 is left. With a single byte 0 is left, so the check that follows still refuses the file with `NoSound`.

For the generators I use `uint16_t` constants in a nested namespace `gen`, so that a call reads `gen::kDelayVolEnv`. `range`, `amount` and `real` accept plain numbers in the present calls, so constants of this type fit without touching any declaration. The program also has an `SF2Generator` enumeration and named record sizes for the format. Relying on them here would depend on which headers reach this code and on how the types convert, and that still has to be checked. Local constants do repeat some values, but they keep the change to this one source file.

Naming the numbers brings out one oddity. Generators 21, 22, 5 and 13 belong to the modulation LFO of the format, while the settings that feed them are called `envVibLFO...`. A reader comparing the two would suspect a mistake. The numbers end up in stored banks, and the modulation LFO is the one that can move the volume, which generator 13 needs. I therefore keep the numbers and add a comment, because switching them to the vibrato LFO would change how banks sound.

The order of the pushes must not move. The format wants the key range first, the velocity range next and the sample number last. The velocity generator stays where each layout has it. `ZoneLayout::Build` puts it third, with 127. `ZoneLayout::SampleEditorPreview` puts it just before the sample number, so a setting of 100 gives generator 47 with amount 100, followed by generator 53. I considered a table that pairs numbers with settings fields, but the layout conditions and the mix of `amount` and `real` would make it harder to follow than the plain list.

Tests should pin the results and not the names. One check should compare the complete list of generator numbers and amounts for a `Build` zone, and another should do so for a `SampleEditorPreview` zone with a velocity other than 127. For the sizes, the 420-byte case, the 740-byte case and the empty plan at 226 bytes cover every table and the closing records. An odd data length of 1001 and a length of 1 cover the whole-point rule. All of these hold before the change as well as after it, which is what a rewrite like this has to show.

@@ -12,6 +12,51 @@
 #include "core/samplesettings.h"
 #include "core/alerts.h"
 #include "core/buildfailure.h"
+
+namespace {
+
+// Sizes on disk, in bytes, as the SoundFont 2 format fixes them. A chunk header is an identifier
+// and a size; a list header has the list's type after those two.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kListHeaderBytes = kChunkHeaderBytes + 4;
+constexpr uint64_t kPresetHeaderBytes = 38;
+constexpr uint64_t kBagBytes = 4;
+constexpr uint64_t kModulatorBytes = 10;
+constexpr uint64_t kGeneratorBytes = 4;
+constexpr uint64_t kInstrumentHeaderBytes = 22;
+constexpr uint64_t kSampleHeaderBytes = 46;
+constexpr uint64_t kSamplePointBytes = 2;
+
+// The bytes of one articulation table: its chunk header, its records and the one that closes it.
+constexpr uint64_t tableBytes(uint64_t recordBytes, uint64_t records)
+{
+    return kChunkHeaderBytes + recordBytes * (records + 1);
+}
+
+// The numbers of the generators a zone carries.
+namespace gen {
+constexpr uint16_t kModLfoToPitch = 5;
+constexpr uint16_t kModLfoToVolume = 13;
+constexpr uint16_t kReverbSend = 16;
+constexpr uint16_t kPan = 17;
+constexpr uint16_t kDelayModLfo = 21;
+constexpr uint16_t kFreqModLfo = 22;
+constexpr uint16_t kDelayVolEnv = 33;
+constexpr uint16_t kAttackVolEnv = 34;
+constexpr uint16_t kHoldVolEnv = 35;
+constexpr uint16_t kDecayVolEnv = 36;
+constexpr uint16_t kSustainVolEnv = 37;
+constexpr uint16_t kReleaseVolEnv = 38;
+constexpr uint16_t kKeyRange = 43;
+constexpr uint16_t kVelRange = 44;
+constexpr uint16_t kVelocity = 47;
+constexpr uint16_t kSampleId = 53;
+constexpr uint16_t kSampleModes = 54;
+constexpr uint16_t kExclusiveClass = 57;
+constexpr uint16_t kRootKey = 58;
+} // namespace gen
+
+} // namespace
 
 // Packs both ends into one 16-bit amount, the low end in the low byte: 36 to 60 becomes 0x3C24.
 SF2BankPlan::Generator SF2BankPlan::range(uint16_t oper, int32_t low, int32_t high)
@@ -80,14 +125,22 @@
     return n;
 }
 
-// Each list in the file ends with one closing record, hence the + 1 on every count. The preset
-// zone and generator lists also use p + 1, so a preset is counted with one zone and one generator.
-// One preset, instrument, zone and sample with 19 generators come to 420 bytes.
+// The nine tables in file order. A preset is counted with one zone and one generator, and the
+// modulator tables hold only their closing record. One preset, instrument, zone and sample with
+// 19 generators come to 420 bytes.
 uint64_t SF2BankPlan::articulationBytes() const
 {
-    const uint64_t p = presets.size(), i = instruments.size(), z = zoneCount(), g = generatorCount();
-    return 12 + 8 + 38 * (p + 1) + 8 + 4 * (p + 1) + 8 + 10 + 8 + 4 * (p + 1) + 8 + 22 * (i + 1) + 8 +
-           4 * (z + 1) + 8 + 10 + 8 + 4 * (g + 1) + 8 + 46 * (samples.size() + 1);
+    uint64_t n = kListHeaderBytes;
+    n += tableBytes(kPresetHeaderBytes, presets.size());         // phdr
+    n += tableBytes(kBagBytes, presets.size());                  // pbag
+    n += tableBytes(kModulatorBytes, 0);                         // pmod
+    n += tableBytes(kGeneratorBytes, presets.size());            // pgen
+    n += tableBytes(kInstrumentHeaderBytes, instruments.size()); // inst
+    n += tableBytes(kBagBytes, zoneCount());                     // ibag
+    n += tableBytes(kModulatorBytes, 0);                         // imod
+    n += tableBytes(kGeneratorBytes, generatorCount());          // igen
+    n += tableBytes(kSampleHeaderBytes, samples.size());         // shdr
+    return n;
 }
 
 // Returns the first limit exceeded as a message for the user, or an empty string when the bank
@@ -115,9 +168,10 @@
     if (samples.size() > kMaxIndex + 1)
         return tooMany(samples.size(), "samples", kMaxIndex + 1);
     uint64_t sdta = sampleDataBytes();
-    // The 20 bytes are the headers around the sample data, and an odd data length takes one
+    // The sample data is the one chunk of a list of its own, and an odd data length takes one
     // padding byte.
-    const uint64_t total = headBytes + 20 + sdta + (sdta & 1) + articulationBytes();
+    const uint64_t total =
+        headBytes + kListHeaderBytes + kChunkHeaderBytes + sdta + (sdta & 1) + articulationBytes();
     if (total > uint64_t(std::numeric_limits<int32_t>::max()))
         return "The bank would be larger than 2 GB, the most a SoundFont 2 bank can be. Build it from fewer samples.";
     return {};
@@ -130,30 +184,32 @@
 {
     std::vector<Generator> g;
     g.reserve(19);
-    g.push_back(range(43, s.keyboardLow, s.keyboardHigh));
-    g.push_back(range(44, s.velocityRangeBottom, s.velocityRangeTop));
-    // The two layouts differ in generator 47: a build fixes it at 127, while the sample editor's
-    // preview uses the velocity from the settings and places it further down.
+    g.push_back(range(gen::kKeyRange, s.keyboardLow, s.keyboardHigh));
+    g.push_back(range(gen::kVelRange, s.velocityRangeBottom, s.velocityRangeTop));
+    // The two layouts differ in the velocity generator: a build fixes it at 127, while the sample
+    // editor's preview uses the velocity from the settings and places it further down.
     if (layout == ZoneLayout::Build)
-        g.push_back(amount(47, 127));
-    g.push_back(amount(58, s.keyboardBase));
-    g.push_back(amount(17, s.outputPan));
-    g.push_back(amount(16, s.outputReverb));
-    g.push_back(amount(57, s.exclusive));
-    g.push_back(amount(54, s.loopEnabled));
-    g.push_back(real(33, s.envVolumeDelay));
-    g.push_back(real(34, s.envVolumeAttack));
-    g.push_back(real(35, s.envVolumeHold));
-    g.push_back(real(36, s.envVolumeDecay));
-    g.push_back(real(37, s.envVolumeSustain));
-    g.push_back(real(38, s.envVolumeRelease));
-    g.push_back(real(21, s.envVibLFODelay));
-    g.push_back(real(22, s.envVibLFOFrequency));
-    g.push_back(real(5, s.envVibLFOPitchRange));
-    g.push_back(real(13, s.envVibLFOVolume));
+        g.push_back(amount(gen::kVelocity, 127));
+    g.push_back(amount(gen::kRootKey, s.keyboardBase));
+    g.push_back(amount(gen::kPan, s.outputPan));
+    g.push_back(amount(gen::kReverbSend, s.outputReverb));
+    g.push_back(amount(gen::kExclusiveClass, s.exclusive));
+    g.push_back(amount(gen::kSampleModes, s.loopEnabled));
+    g.push_back(real(gen::kDelayVolEnv, s.envVolumeDelay));
+    g.push_back(real(gen::kAttackVolEnv, s.envVolumeAttack));
+    g.push_back(real(gen::kHoldVolEnv, s.envVolumeHold));
+    g.push_back(real(gen::kDecayVolEnv, s.envVolumeDecay));
+    g.push_back(real(gen::kSustainVolEnv, s.envVolumeSustain));
+    g.push_back(real(gen::kReleaseVolEnv, s.envVolumeRelease));
+    // The settings call this the vibrato LFO, but it is written to the format's modulation LFO,
+    // the one that can move the volume as well as the pitch.
+    g.push_back(real(gen::kDelayModLfo, s.envVibLFODelay));
+    g.push_back(real(gen::kFreqModLfo, s.envVibLFOFrequency));
+    g.push_back(real(gen::kModLfoToPitch, s.envVibLFOPitchRange));
+    g.push_back(real(gen::kModLfoToVolume, s.envVibLFOVolume));
     if (layout == ZoneLayout::SampleEditorPreview)
-        g.push_back(amount(47, s.velocity));
-    g.push_back(amount(53, sampleId));
+        g.push_back(amount(gen::kVelocity, s.velocity));
+    g.push_back(amount(gen::kSampleId, sampleId));
     return g;
 }
 
@@ -174,7 +230,7 @@
     sample.data = probe;
     // A 16-bit sample takes two bytes, so an odd last byte is dropped: 1001 becomes 1000, and a
     // single byte becomes 0 and is refused below.
-    sample.data.dataBytes &= ~uint64_t(1);
+    sample.data.dataBytes -= sample.data.dataBytes % kSamplePointBytes;
     // An empty sample is refused by synthesizers and strict readers alike.
     if (sample.data.dataBytes == 0)
         throw BuildFailure::libraryFile(file, SampleDataCopier::Status::NoSound);
